The console bridge allocates a buffer for the largest request it accepts, about 70 MiB, and requests large pages for it before it has read a single byte. It does this even when the request is a few hundred bytes long. The process is started once per request, so ordinary small requests pay that cost again and again.

Make the memory the bridge asks for fit a small request when the request is small. A request near the limit must still be read efficiently, without repeated copying. Answers, error messages and the size limit must stay as they are.

`read_input` allocates `limit` bytes as its first step, passes the whole range to `platform::advise_large_pages`, and only then reads standard input. `answer` calls it with `limit + 1`, and the program's request limit is 73,400,320 bytes, so every run starts by reserving 73,400,321 bytes. The comment above `read_input` justifies this by saying that fresh pages use memory only once they are written, so a small request costs no more than its own size.

That argument is weakened by the line that follows the allocation. Once the buffer is advised for large pages, the unit the system hands out on a first write can be 2 MiB on x86-64 instead of 4 KiB. A request of 200 bytes can therefore make a whole large page resident and have it zeroed, depending on where the buffer starts and whether the hint is granted. Even without that effect, the process needs 70 MiB of address space to be available for a request that uses almost none of it. The hint is valuable for a large restore, but it has no benefit for a short request.

At the start I do not know how long the input is. Standard input is probably a pipe in normal use, and a pipe does not announce its total length, so asking for a file size is no general answer. What I can learn cheaply is whether the input ends within a modest buffer. `platform::read_standard_input` reads until the buffer is full or the input ends, so a count below the capacity means that the input has ended. I therefore read into 64 KiB first and allocate the full-size buffer only if those 64 KiB fill up.

Doubling the buffer repeatedly would also avoid the large initial allocation, but a request of tens of megabytes would then be copied several times, with old and new buffers alive together at each step. The present code deliberately avoids that. With a single step from 64 KiB to `limit`, at most 65,536 bytes are copied, once, and the rest is still read straight into its final place. Simply dropping the large-page hint is not attractive either, because it would bring back the page faults on large requests and leave the oversized allocation in place.

`Input` needs to know its capacity for this, so it gains that field and a `full()` check. Filling the free part of the buffer and moving to a larger buffer become two small helpers, `fill` and `grow`, because the read happens in two places with the same error handling. The large-page hint moves into `grow`, so it applies only to the buffer that is expected to hold a large request. `answer` releases the text by resetting only `bytes`; I reset the whole `Input` instead, so that `size` and `capacity` do not describe a buffer that is gone.

Take a request of 200 bytes. Today the code allocates 73,400,321 bytes, advises all of them, and ends with `size` equal to 200. With the new code it allocates 65,536 bytes, reads 200, finds the buffer not full and returns the same 200 bytes without giving any hint. For an input longer than the limit, the first read takes 65,536 bytes and the second has room for 73,334,785, so `size` ends at 73,400,321 exactly as before, and the check in `answer` still sees one byte more than the limit.

The boundary case is an input of exactly 65,536 bytes. The first buffer is full, and that alone does not show whether more follows, so the code grows and reads again. The second read should then report 0 bytes, and the text is complete. If `limit` is at or below 64 KiB, the first buffer has exactly `limit` bytes and no growth happens, so the function never reads more than its caller allows.

A multi-byte character may straddle the 64 KiB boundary. This is harmless, because `grow` copies the first part to the start of the new buffer and the second read continues directly behind it, so the text is contiguous when it is validated. A read error in either step is passed on with its own message, as today. The design does rely on a second call to `read_standard_input` continuing where the first stopped. Its contract suggests this, but the implementation should be checked for it.

Tests should run the bridge with inputs of 65,535, 65,536 and 65,537 bytes and compare each answer with that of an equivalent short request, for example by padding with white space. One more case should place a multi-byte character across the boundary, and another should send an input just over the request limit and expect the existing refusal. Together these pin down that the two-step read does not alter what the rest of the bridge receives.

@@ -1,5 +1,7 @@
 #include "bin/stockpipe/bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,25 +19,54 @@
 namespace orvex::stockpipe {
 namespace {
 
-// Standard input as read: `size` bytes at the start of `bytes`.
+// The size of the buffer that standard input is first read into. An input
+// that ends within it never causes the full-size buffer to be allocated.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// Standard input as read: `size` bytes at the start of `bytes`, which has
+// room for `capacity` bytes.
 struct Input {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
+  std::size_t capacity = 0;
 
   std::string_view text() const { return {bytes.get(), size}; }
+  bool full() const { return size == capacity; }
 };
 
-// Reads standard input to its end, but never more than `limit` bytes,
-// straight into one buffer of `limit` bytes, so that a request near the
-// limit is held in memory once and never copied. A buffer this large comes
-// to the allocator as fresh pages from the system (mmap), which use memory
-// only once written: a small request costs no more than its own size.
+// Reads standard input into the free part of the buffer, behind what is
+// already there, until the buffer is full or the input ends.
+Status fill(Input& input) {
+  auto got = platform::read_standard_input(
+      {input.bytes.get() + input.size, input.capacity - input.size});
+  if (!got) return fail(std::move(got.error()));
+  input.size += *got;
+  return {};
+}
+
+// Moves what was read to the start of a new buffer of `capacity` bytes,
+// backed by large pages where the system grants them.
+void grow(Input& input, std::size_t capacity) {
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  platform::advise_large_pages(larger.get(), capacity);
+  std::copy_n(input.bytes.get(), input.size, larger.get());
+  input.bytes = std::move(larger);
+  input.capacity = capacity;
+}
+
+// Reads standard input to its end, but never more than `limit` bytes. A
+// small request stays in the small first buffer. When that one fills up, the
+// rest is read straight into one buffer of `limit` bytes, so that of a
+// request near the limit only the first kFirstReadBytes are ever copied.
 Result<Input> read_input(std::size_t limit) {
-  Input input{std::make_unique_for_overwrite<char[]>(limit)};
-  platform::advise_large_pages(input.bytes.get(), limit);
-  auto got = platform::read_standard_input({input.bytes.get(), limit});
-  if (!got) return fail(std::move(got.error()));
-  input.size = *got;
+  const std::size_t first = std::min(limit, kFirstReadBytes);
+  Input input{std::make_unique_for_overwrite<char[]>(first), 0, first};
+  if (auto read = fill(input); !read) return fail(std::move(read.error()));
+  // A full buffer does not tell whether the input has ended; reading on does.
+  if (input.full() && input.size < limit) {
+    grow(input, limit);
+    if (auto read = fill(input); !read) return fail(std::move(read.error()));
+  }
   return input;
 }
 
@@ -49,7 +80,7 @@
   auto request = contract::deserialize_request(input->text());
   if (!request) return fail(std::move(request.error()));
   // The text is released before the request runs.
-  input->bytes.reset();
+  *input = Input{};
   return service::handle_request_text(std::move(*request));
 }
 
